In the fake event pump, an action that keeps posting itself at the current time makes wait_until and advance loop forever, so a faulty test hangs without saying why. Both should instead fail with an exception that says the fake clock has stopped moving.

Both wait_until and advance call fire_next_due until it reports that no event is due by the limit. That terminates as long as the fake clock keeps moving towards the limit. An action that posts itself again at the current time is always due, so the clock stays where it is and fire_next_due keeps returning true. In wait_until only done() can still end the loop, and advance has no other exit at all. Suppose an action at 5000 reposts itself and a test calls advance(10'000) from time 0. Today the clock reaches 5000 and the call never returns.

I count consecutive events that leave the clock unchanged, and I reset the count whenever the time differs from the previous event. A cap on the total number of events would be simpler, but a long advance over a short timer can legitimately fire very many ticks, and callers do advance by as much as 60 seconds in one call. Stopping quietly at the limit would also be wrong, because the test would continue with events still due. I therefore throw std::logic_error, which needs the stdexcept header. The advance function is really a wait whose condition is never true: it fires the same events in the same order and then moves the clock to the end. It can delegate to wait_until, so the check exists once. I qualify that call so that an override in a derived class cannot change what advance does.

With the new lines, the example moves the clock to 5000 on the first event, which leaves the count at 0. The exception comes after 100001 further events at 5000. An ordinary case is unaffected: a 10 ms timer armed at 0 with advance(25'000) still ticks at 10000 and 20000, and the clock ends at 25000. Because done() is checked before each event and the comparison is strictly greater than 100000, a wait satisfied by the 100000th event at one time still returns true. A finite burst larger than that would now throw, but I doubt that any test schedules one.

A test should pin down that a self-posting action makes both functions throw, with the clock still at the time of the loop. It should also check that a long advance with more than 100000 timer ticks completes, since each tick moves the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace platform {
 
@@ -120,11 +121,19 @@
 
 bool FakeEventPump::wait_until(const std::function<bool()>& done, std::int64_t deadline_us)
 {
+    // An action that keeps posting itself at the current time holds the clock still. A long run of
+    // events at one time therefore ends the wait with an exception instead of hanging the test.
+    std::int64_t last_us = clock_.now_us();
+    int same_time = 0;
     for (;;) {
         if (done()) return true;
         // Events are taken in due order up to the deadline. The loop stops when done() holds or
         // nothing remains due by then.
         if (!fire_next_due(deadline_us)) break;
+        same_time = clock_.now_us() == last_us ? same_time + 1 : 0;
+        last_us = clock_.now_us();
+        if (same_time > 100000)
+            throw std::logic_error("FakeEventPump: over 100000 events ran without the clock moving");
     }
     // A wait that ends without done() uses up all the fake time to the deadline, as a real
     // blocking wait would.
@@ -134,12 +143,9 @@
 
 void FakeEventPump::advance(std::int64_t us)
 {
-    // Everything due up to the end runs in order; each step sets the clock to that event's time.
-    // The final set covers the time after the last event.
-    std::int64_t end = clock_.now_us() + us;
-    while (fire_next_due(end)) {
-    }
-    if (clock_.now_us() < end) clock_.set(end);
+    // A wait that is never done runs everything due up to the end in order, then moves the clock
+    // over the time after the last event.
+    FakeEventPump::wait_until([] { return false; }, clock_.now_us() + us);
 }
 
 } // namespace platform
